The event sender thread tests build a Tick by hand before each send, though no check ever looks at that event. The repeated set-up distracts from what the tests check: registration order between threads and who gets reached. Make each send a single step, with every check unchanged.

Both tests only care about the listener list and whether a listener is reached, so the event itself is irrelevant: `Counter::onTick` takes an unnamed `Tick&` and the checks read the sender's list and `ticks()`. Still, each of the three sends declares a local `Tick` and passes it on, because `send` takes a non-const reference and cannot accept a temporary. The same two statements therefore stand in the sending thread's loop, after the registrations in the first test, and before the two `EXPECT_EQ` checks in the second.

`TickSender` has an empty body and is the sender type that these tests use, so it is the natural home for this step. I give it a `sendTick()` member that makes the event and calls the inherited `send`. A free function taking the sender would work too, but it would leave the class empty and read less directly at the call. I keep the `Tick` local to the member rather than storing one in the sender. The first test sends from a second thread, and a stored event would be shared state in a test whose purpose is to expose races in the sender. With a local, each call has its own event, just as each loop pass does now.

The new member must go through `send` and not `sendEvent`. `send` asks `hasListeners()` first, and the loop starts sending while the listener list may not exist yet, so that check is part of what runs against the first registration.

The results stay the same. In the second test, one send after both registrations takes `first.ticks()` and `second.ticks()` from 0 to 1 today, and one `sendTick()` does the same, so both `EXPECT_EQ` checks against 1 hold. In the first test, the final send adds one tick to every counter whatever the loop delivered before, so a counter that the loop never reached goes from 0 to 1 and satisfies `EXPECT_GE`. No new case is needed, since the existing checks already exercise the member from both threads.

@@ -19,6 +19,13 @@
 
 class TickSender : public PublicEventSender<Tick>
 {
+public:
+    // Sends a fresh tick; the tests look only at who is reached, not at the event.
+    void sendTick()
+    {
+        Tick tick;
+        send(tick);
+    }
 };
 
 class Counter
@@ -44,10 +51,8 @@
         std::atomic<bool> done{false};
         std::thread sending([&] {
             started = true;
-            while (!done) {
-                Tick tick;
-                sender.send(tick);
-            }
+            while (!done)
+                sender.sendTick();
         });
         while (!started)
             std::this_thread::yield();
@@ -59,8 +64,7 @@
         ASSERT_NE(sender.getSupport(), nullptr);
         EXPECT_EQ(sender.getSupport()->getEntryCount(), static_cast<std::size_t>(Listeners));
         // Every listener is reached by a send after its registration.
-        Tick tick;
-        sender.send(tick);
+        sender.sendTick();
         for (const Counter& counter : counters)
             EXPECT_GE(counter.ticks(), 1);
     }
@@ -76,8 +80,7 @@
         sender.addListener(&first, &Counter::onTick);
         other.join();
         EXPECT_EQ(sender.getSupport()->getEntryCount(), 2u);
-        Tick tick;
-        sender.send(tick);
+        sender.sendTick();
         EXPECT_EQ(first.ticks(), 1);
         EXPECT_EQ(second.ticks(), 1);
     }
